The peer process for the clipboard tests can copy and paste, but it cannot cut. A test therefore has no way to check that text cut in another process reaches the clipboard and that the other document really loses it.

Please add `cut-inline TEXT FROM TO` and `cut-sentences SIDE`. They should take the same arguments and select the same text as `copy-inline` and `copy-sentences`. After cutting, they should print the sentences the document then has, in the `source|translation` form that `paste` already uses. The output of the existing commands must stay as it is.

The peer chooses its work by comparing `cmd` with `copy-inline`, `copy-sentences` and `paste`. Both copy branches build a small document, set a selection and store the result of `edit.Copy()` in `r`. Any other command name ends in the final `else`, which returns 2. The control itself offers `Cut()`, documented with the same results as `Copy()`: 0 for nothing, 1 for done and a negative value on failure. The gap is therefore in the peer.

A cut differs from a copy in that it also changes the document it came from. If the peer reported only the return value, a test could see that something was cut but not that the right text went away. The clipboard side can already be checked from the receiving process. What is missing is a view of the sending document after the cut, so the cut commands have to print it as well.

The `paste` branch already contains the right output. It walks from 1 to `GetSentenceCount()`, reads side 0 and then side 1, and prints them with a bar between. I move that loop into `PrintSentences` so that both uses share one format. The source still has to be copied into a `std::string` before the translation is read, because both reads use the same buffer. I keep the buffer at 1100 bytes, which is above the 1025 that `GetText` asks for when no tags are put back.

For the commands themselves I reuse the two copy branches instead of writing two more. The setup is identical, and a cut is only comparable with a copy if both start from the same text and the same selection. Each condition accepts the second name, and `TakeSelection` receives a flag saying which one was given. With the flag false it returns `edit.Copy()` and prints nothing, so the copy commands behave as before. With the flag true it calls `edit.Cut()`, prints the sentences and returns the result of the cut. An extra optional argument on the copy commands would also work, but a call named copy that deletes text would be confusing to read in a test.

Take `cut-inline abcdef 2 4`. Today no branch matches, so the process returns 2 without touching the clipboard. With the new condition, `abcdef` is set as the source of sentence 1, the selection runs from place 2 to place 4 of that source, and `Cut()` runs on it. The peer then prints one line, provided the document still has its one sentence: the shortened source, a bar and the empty translation. `copy-inline abcdef 2 4` makes the same selection and still prints no sentence.

For `cut-sentences 0`, the selection runs over the source sides of the three fixed pairs, and today this command also ends in return code 2. With the change, the peer prints whatever sentences exist after the cut. The translations `first`, `second` and `third` probably remain with empty sources, but that follows from the control's deletion rules and a test has to confirm it. With side 2 both sides are selected, so the document may end with no sentences. The loop then simply prints no line, which is a valid answer.

A wrong number of arguments needs no new handling. The conditions keep `argc == 5` and `argc == 3` for both names, so a cut command with a missing argument reaches the same `return 2` as a copy command does. The parentheses around the two name comparisons matter here, because `&&` binds more tightly than `||`. The comment at the top also has to change, since it says the process only copies or pastes and ties the printed sentences to pasting.

A useful test runs `copy-inline` and `cut-inline` with the same arguments and expects the same clipboard text from both. It then checks that the line printed by the cut is the original text without that piece. For `cut-sentences`, each of the three sides deserves a case, because the private clipboard format carries a side value for whole sentences. The existing paste expectations should pass unmodified, which confirms that moving the loop did not alter its output.

@@ -1,8 +1,11 @@
 // A second process with an editor control, for the clipboard tests: it
-// copies what it is told to, or pastes into an empty document and prints
-// every sentence as "source|translation" (Shift-JIS), then exits.
+// copies or cuts what it is told to, or pastes into an empty document, then
+// exits. After a cut or a paste it prints every sentence the document then
+// has as "source|translation" (Shift-JIS).
 //   wedit_peer copy-inline TEXT FROM TO
+//   wedit_peer cut-inline TEXT FROM TO
 //   wedit_peer copy-sentences SIDE     (0 source, 1 translation, 2 both)
+//   wedit_peer cut-sentences SIDE      (the same sides)
 //   wedit_peer paste
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 
 using namespace textlib;
 
+// Every sentence of the document as a "source|translation" line.
+void PrintSentences(WEdit& edit) {
+  char buf[1100];
+  for (int s = 1; s <= edit.GetSentenceCount(); ++s) {
+    edit.GetText(static_cast<std::uint32_t>(s), buf, 0);
+    const std::string source = buf;   // buf is used again for the translation
+    edit.GetText(static_cast<std::uint32_t>(s), buf, 1);
+    std::printf("%s|%s\n", source.c_str(), buf);
+  }
+}
+
+// Copies the selection, or cuts it and prints what the document then has;
+// the control's result.
+int TakeSelection(WEdit& edit, bool cut) {
+  if (!cut) return edit.Copy();
+  const int r = edit.Cut();
+  PrintSentences(edit);
+  return r;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
@@ -30,29 +53,23 @@
   if (edit.Create(&owner, kEditorStyle, 0, 0, 0, 0) == 0) return 3;
   edit.Redraw(1);   // the first paint gives the empty document its sentence
   int r = -1;
-  if (cmd == "copy-inline" && argc == 5) {
+  if ((cmd == "copy-inline" || cmd == "cut-inline") && argc == 5) {
     edit.SetText(1, argv[2], 0);
     const auto from = static_cast<std::uint16_t>(std::atoi(argv[3])), to = static_cast<std::uint16_t>(std::atoi(argv[4]));
     edit.Layout()->SetSelection({1, from, 0}, {1, to, 0}, 0);
-    r = edit.Copy();
-  } else if (cmd == "copy-sentences" && argc == 3) {
+    r = TakeSelection(edit, cmd == "cut-inline");
+  } else if ((cmd == "copy-sentences" || cmd == "cut-sentences") && argc == 3) {
     const char* pairs[3][2] = {{"一つ目", "first"}, {"二つ目", "second"}, {"三つ目", "third"}};
     edit.SetText(1, pairs[0][0], 0), edit.SetText(1, pairs[0][1], 1);
     for (std::uint32_t i = 1; i < 3; ++i) edit.InsertSentence(i, pairs[i][0], pairs[i][1]);
     const int side = std::atoi(argv[2]);
     const std::int16_t a = static_cast<std::int16_t>(side == 1 ? 1 : 0), b = static_cast<std::int16_t>(side == 0 ? 0 : 1);
     edit.Layout()->SetSelection({1, 1, a}, {3, 2, b}, 0);
-    r = edit.Copy();
+    r = TakeSelection(edit, cmd == "cut-sentences");
   } else if (cmd == "paste") {
     edit.MoveCaret(1, 1, 0);
     r = edit.Paste(0, 0);
-    char buf[1100];
-    for (int s = 1; s <= edit.GetSentenceCount(); ++s) {
-      edit.GetText(static_cast<std::uint32_t>(s), buf, 0);
-      std::string line = buf;
-      edit.GetText(static_cast<std::uint32_t>(s), buf, 1);
-      std::printf("%s|%s\n", line.c_str(), buf);
-    }
+    PrintSentences(edit);
   } else {
     return 2;
   }
